When the model calls run_command with a `timeout_seconds` that cannot be honoured, the command silently gets a different limit: 900 becomes 600, 0 becomes 1, and -5 or "abc" becomes 120. Nothing tells the model that its value was changed, so it may ask for the same impossible limit again. Once the command has started, its answer should end with one more line that says what was wrong with the value and which limit applied. The limits themselves stay as they are. Calls with a usable, missing or null value, a blank command, or a shell that did not start keep today's answer.

`command_limit` turns `timeout_seconds` into a number and keeps no trace of how it got there. A value that `integer_argument` accepts is clamped to 1..600, and a value that it rejects is replaced by `kDefaultCommandSeconds`, which is 120. The `run_command` branch passes that number straight to `run_shell` and returns the result unchanged. The information that the requested limit differs from the applied one is therefore lost inside `command_limit`, and no later step in this file can report it.

The reader of the answer is a model, and it decides its next call from that text. `run_shell` documents a note for a timed-out command that gives the limit in seconds, so after asking for 900 the model reads about 600 without learning that 600 is the ceiling. The natural reaction is to try a larger number, which is clamped again. The rejected values are worse, because a value such as "10m" quietly means 120 seconds, and the model has no hint that the spelling was the problem.

I leave the numbers alone. Refusing a call with a bad value would be stricter, but the tool interface promises lenient reading, where a mistyped key takes the default, and a refused command costs a whole step for a small mistake. `command_limit` is also called by the fuzzer and by unit tests that compare its return value, so its signature and results have to stay. The report should come beside the limit, not replace it.

That leads to a small function, `limit_note`, which takes the arguments and the limit in use and answers one line or an empty string. It compares the value that `integer_argument` read with the limit in use, so it does not need its own copy of the clamping rule. I considered having one function return both the limit and the text, with `command_limit` as a wrapper around it. That would build strings for callers that only want the number, so two functions are simpler.

Absence needs care, because `integer_argument` answers nothing both for a missing key and for a value it rejects. `limit_note` therefore looks at the member itself first. If the arguments are not an object, or the key is missing or null, the model asked for no particular limit, and the default of 120 needs no remark. I count null as missing because some callers probably fill unused optional parameters with it. Only a value that is present, not null and unreadable gets the line about a value that was not understood.

Take `{"command":"make","timeout_seconds":900}`. Today the command runs with a limit of 600, and if it succeeds the text ends with "[exit code 0]". With the change the limit is still 600, and the text goes on with "[timeout_seconds 900 is outside 1 to 600; this command ran with a limit of 600s]" on a line of its own. If the value is "abc", the limit is 120 both before and after. The extra line then reads "[timeout_seconds was not understood: it takes a whole number from 1 to 600; this command ran with a limit of 120s]". A value of 90, or the string "90", equals the limit in use and adds nothing.

The line must not appear where no command ran. `run_shell` documents that a blank command answers "command is required" and a failed start answers "could not start the shell: {}", both without the leading "$ " and the command line. A remark about the limit that "this command ran with" would be false there. Checking that the text starts with "$ " covers both cases with one condition, whereas testing the command for blankness would miss the failed start. The condition does tie this file to the documented shape of that text, so a comment should say what the prefix means.

I put the line at the end because the text then still begins with the command and its output, followed by the note on how it ended. Whether it succeeded is carried by `ok`, which I do not touch, so a clamped limit never turns a success into a failure. If other code reads the exit note as the very last line of the text, it would now see a different last line for these calls. That is probably not the case, since `ok` already carries the outcome, but it should be checked.

Calling the shell, checking the prefix and appending the line is too much for a branch of `execute`, so it moves into a `run_command` helper next to `copy_linked_file` and `ask_student`, and the branch becomes a single call like its two neighbours. The lower bound 1 is currently a bare literal in the clamp. The message needs it as well, so it becomes a constant beside `kLongestCommandSeconds`, and the argument's name gets one too. The comments at the top of the file and above `command_limit` should mention the new line.

Tests should run a quick command with 900, 0, -5 and "abc" and check the last line together with `ok`. They should also check that 1, 600, "90", null and a missing key leave the exit note last. A call with a blank command and a value of 900 should still answer exactly "command is required". The existing comparisons on `command_limit` keep guarding the numbers, because none of its results change.

@@ -2,7 +2,8 @@
  * Turns one workspace tool call into a ToolResult. The arguments are settled first, then the tool
  * table is asked for the name, and only names it lacks reach the branches for commands, linked
  * files and questions. Errors from a tool body or a copy become failure results. The run link
- * supplies the cancel poll, the process hook and the event sender.
+ * supplies the cancel poll, the process hook and the event sender. The answer of a command that ran
+ * with another time limit than the call asked for ends with a line saying so.
  */
 #include "agent/tools/execute.h"
 
@@ -21,7 +22,9 @@
 namespace orvane::agent {
 namespace {
 
+constexpr std::string_view kLimitArgument = "timeout_seconds";
 constexpr std::uint64_t kDefaultCommandSeconds = 120;
+constexpr std::uint64_t kShortestCommandSeconds = 1;
 constexpr std::uint64_t kLongestCommandSeconds = 600;
 
 // The answer is not part of this tool's result, so the text tells the model to stop and wait for
@@ -29,6 +32,20 @@
 constexpr std::string_view kQuestionShown =
     "The question is shown to the student. Their answer comes as their next message \u2014 end your turn now, "
     "without more tool calls.";
+
+// One line for the model when the limit `used` is not the one it asked for, else "". A missing or
+// null argument asks for no limit, so the default needs no remark then.
+std::string limit_note(const json& arguments, std::uint64_t used) {
+  const json* given = member(arguments, kLimitArgument);
+  if (given == nullptr || given->is_null()) return "";
+  const auto asked = integer_argument(arguments, kLimitArgument);
+  if (asked == used) return "";
+  const std::string start = "[" + std::string(kLimitArgument);
+  const std::string range = std::to_string(kShortestCommandSeconds) + " to " + std::to_string(kLongestCommandSeconds);
+  const std::string end = "; this command ran with a limit of " + std::to_string(used) + "s]";
+  if (!asked) return start + " was not understood: it takes a whole number from " + range + end;
+  return start + " " + std::to_string(*asked) + " is outside " + range + end;
+}
 
 ToolResult ask_student(const json& arguments, const RunLink& run) {
   std::string question = text_argument(arguments, "question");
@@ -57,14 +74,25 @@
   return ToolResult::success(std::move(*answer));
 }
 
+ToolResult run_command(const WorkspaceCall& call, const json& arguments, const RunLink& run) {
+  const std::uint64_t limit = command_limit(arguments);
+  ToolResult result = run_shell(text_argument(arguments, "command"), limit, call.folder, call.runtime_root,
+                                run.cancelled, run.running);
+  // Only the text of a command that started begins with "$ "; a blank command or a shell that did
+  // not start used no limit, so there is nothing to say about it.
+  if (!result.text.starts_with("$ ")) return result;
+  if (const std::string note = limit_note(arguments, limit); !note.empty()) result.text += "\n" + note;
+  return result;
+}
+
 }  // namespace
 
 // 0 becomes 1 and 900 becomes 600, but -5 or "abc" counts as absent and gives 120, because
-// integer_argument rejects it before the clamp.
+// integer_argument rejects it before the clamp. limit_note words each of these for the model.
 std::uint64_t command_limit(const json& arguments) {
-  const auto given = integer_argument(arguments, "timeout_seconds");
+  const auto given = integer_argument(arguments, kLimitArgument);
   if (!given) return kDefaultCommandSeconds;
-  return std::clamp<std::uint64_t>(*given, 1, kLongestCommandSeconds);
+  return std::clamp<std::uint64_t>(*given, kShortestCommandSeconds, kLongestCommandSeconds);
 }
 
 ToolResult execute(const WorkspaceCall& call, const RunLink& run) {
@@ -77,11 +105,7 @@
     if (!text) return ToolResult::failure(std::move(text).error());
     return ToolResult::success(std::move(*text));
   }
-  if (call.name == "run_command") {
-    const std::string command_line = text_argument(arguments, "command");
-    return run_shell(command_line, command_limit(arguments), call.folder, call.runtime_root, run.cancelled,
-                     run.running);
-  }
+  if (call.name == "run_command") return run_command(call, arguments, run);
   if (call.name == "copy_linked_file") return copy_linked_file(call, arguments);
   if (call.name == "ask_student") return ask_student(arguments, run);
   return ToolResult::failure("Unknown tool: " + call.name);
